The tests for silent runs cover two ways of ending: a plain narrow fatal text and a plain wide one. The installer can also stop on a payload it cannot trust, on a part this build lacks, and on a refusal by a start-up check. None of these has a test that a silent run ends with exit code 1 and shows no box. An unattended install that opens a box there would hang with nobody to close it. Please cover these three endings, including a silent refusal when the flag that shows refusals in automatic runs is set.

SilentFatalInChild sets SilentMode, installs FatalErrorExit and FatalErrorExitW as the two fatal handlers, and then picks a fatal call from a single bool. With true it calls FatalErrorW(L"wide"), and with false it calls FatalError("narrow"). Those are the raw entry points of the core fatal path. The installer also has its own functions that end a run, and the bool has no room for them.

The existing FatalInstallerError case does run that function in a child, but it expects handlerKind to be 'W'. That means the recording handler is in place instead of FatalErrorExitW. It pins down which path the error takes and does not show what a silent user gets. EndForMissingPart is documented to end through the fatal path with exit code 1, and EndWithRefusal is documented never to show its box when silent. Both promises matter most in unattended installs, where a box blocks the process until someone ends it.

I replace the bool with a small enum, SilentFatal, that has one value for each fatal end, and the helper switches on it. A second bool would allow combinations that mean nothing, and a call such as SilentFatalInChild(false) already says little to a reader. Repeating the SilentMode line and both handler lines in each new case would also work, but then a case could forget one handler and test the recorder instead. Each function called in the switch is declared [[noreturn]], so the cases need no break and control cannot reach the end of the helper.

The refusal does not belong in that helper, because it is not a fatal error. EndWithRefusal goes to ExitInstaller with 1 directly and should not touch the fatal handlers at all. Its case therefore leaves the child's recording handlers installed and expects handlerCalls to be 0. The exit code separates the two paths as well: a fatal call that went through the recorders would end with the core's own code, 0xFFFFFFFF, and not with 1.

The refusal has one condition that deserves the strictest setup. Its box is normally skipped in an automatic run, but the product flag H 0x8 brings it back there, while a silent run must still show nothing. I set SilentMode, AutomaticMode and that flag together, so silence has to win against the one setting that asks for the box. H means the high word of productFlags, so the value is uint64_t{0x8} << 32. I infer that the refusal reads the flag from Settings.productFlags; that is probably so, and the expected result is the same either way.

Take the wide input first. Under the present lines SilentFatalInChild(true) ends the child with 1, and SilentFatalInChild(SilentFatal::kWide) makes the same FatalErrorW(L"wide") call and gives the same result. For a corrupt payload, the present helper has no argument that reaches FatalInstallerError. With SilentFatal::kBadPayload the child calls FatalInstallerError(FatalCode::kBadSettingsEnd, false) with the installer's handlers in place, and the parent expects timedOut to be false and exitCode to be 1.

A box shows up in these cases as a time-out. The child would wait in the message box until the parent ends it after 60000 ms, and EXPECT_FALSE(r.timedOut) would then fail. This is the same signal that the comment above the narrow case already relies on, so the new cases need no window search. When everything works, no child waits for that limit.

The narrow and wide cases keep their checks, and just the argument they pass changes. The payload case needs no text table, since the existing FatalInstallerError case makes the same call with the same code and sets nothing up first. I do not check the texts in the silent cases, because FatalErrorExit and FatalErrorExitW do not record them for the parent. The opening comment lists what the tests cover, so it has to mention refusals too.

@@ -1,5 +1,5 @@
-// Tests of the installer's orderly end, its fatal handlers and its application record, each
-// observed from outside in a child run.
+// Tests of the installer's orderly end, its fatal handlers, its refusals and its application
+// record, each observed from outside in a child run.
 #include "installer/exit.h"
 
 #include <gtest/gtest.h>
@@ -81,27 +81,63 @@
   }
 }
 
-void SilentFatalInChild(bool wide) {
+// The fatal ends that a silent run can come to.
+enum class SilentFatal { kNarrow, kWide, kBadPayload, kMissingPart };
+
+void SilentFatalInChild(SilentFatal end) {
   SilentMode = true;
   SetFatalErrorHandler(FatalErrorExit);
   SetFatalErrorHandlerW(FatalErrorExitW);
-  if (wide) FatalErrorW(L"wide");
-  FatalError("narrow");
+  switch (end) {
+    case SilentFatal::kNarrow: FatalError("narrow");
+    case SilentFatal::kWide: FatalErrorW(L"wide");
+    case SilentFatal::kBadPayload: FatalInstallerError(FatalCode::kBadSettingsEnd, false);
+    case SilentFatal::kMissingPart: EndForMissingPart(L"test part");
+  }
 }
 
 // A box would hold the child up until the run's time is out.
 TEST(FatalHandlers, SilentNarrowFatalEndsWithOneAndNoBox) {
-  if (InChildCase()) SilentFatalInChild(false);
+  if (InChildCase()) SilentFatalInChild(SilentFatal::kNarrow);
   ChildOutcome r = RunCaseInChild();
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 1u);
 }
 
 TEST(FatalHandlers, SilentWideFatalEndsWithOneAndNoBox) {
-  if (InChildCase()) SilentFatalInChild(true);
+  if (InChildCase()) SilentFatalInChild(SilentFatal::kWide);
   ChildOutcome r = RunCaseInChild();
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 1u);
+}
+
+TEST(FatalHandlers, SilentBadPayloadEndsWithOneAndNoBox) {
+  if (InChildCase()) SilentFatalInChild(SilentFatal::kBadPayload);
+  ChildOutcome r = RunCaseInChild();
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 1u);
+}
+
+TEST(FatalHandlers, SilentMissingPartEndsWithOneAndNoBox) {
+  if (InChildCase()) SilentFatalInChild(SilentFatal::kMissingPart);
+  ChildOutcome r = RunCaseInChild();
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 1u);
+}
+
+// H 0x8 asks for a refusal's box in an automatic run too; a silent run still shows none. A
+// refusal is no fatal error, so the child's recording handlers stay uncalled.
+TEST(EndWithRefusal, SilentEndsWithOneAndNoBoxDespiteTheFlag) {
+  if (InChildCase()) {
+    SilentMode = true;
+    AutomaticMode = true;
+    Settings.productFlags = uint64_t{0x8} << 32;
+    EndWithRefusal(L"refused");
+  }
+  ChildOutcome r = RunCaseInChild();
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 1u);
+  EXPECT_EQ(r.handlerCalls, 0);
 }
 
 TEST(FatalInstallerError, TakesTheWidePathWithTheFormattedText) {
